When a script passes PokerAddCard a player slot, suit or rank out of range, or a card for a list that is already full, the card silently disappears. An unknown stage given to PokerGetWinningPercentages silently yields all zeros. Both mistakes look like real odds. Such calls should leave a script error naming the function and the offending values, while results stay as they are.

Both functions pass their arguments straight to the calculator, and the calculator is lenient. PokerAddCard adds nothing when the slot, suit or rank is out of range or the list is full, and it then returns no results, exactly as it does after a success. PokerGetWinningPercentages answers 0 for every slot at a stage other than 2, 3 or 4. A missing or non-number argument also reads as 0, so a mistyped variable name for a suit, rank or stage in a script ends up on the same quiet path. The script author sees only wrong odds, with nothing pointing to the call that caused them.

The support header already declares ScriptFunctionFailed, which marks a failure on "ScriptError" and lets the function go on to its failure result. That matches what is needed here, because a Lua error would stop scripts that run to the end today. It takes only finished text, so I format the values into a local buffer with snprintf. The values matter: slots are 0 to 4 while result tables use keys 1 to 5, so passing 5 for the last player is an easy slip, and so is swapping suit and rank.

The reason for a refused card has to be worked out before AddCard runs. If I looked at the list afterwards, the fourth hole card, which is accepted, would already make the list look full. The slot check must also come before GetHand, which indexes the hands directly. PokerCard::IsValid covers suit and rank, and mNumHole or mNumBoard compared with the hand's capacity covers the full list. I still call AddCard in every case, so the calculator keeps the final decision and the new check only describes it.

Take PokerAddCard(5, 1, 14, true). Today it adds nothing and reports nothing. With the change it still adds nothing, and the console gets "PokerAddCard(5, 1, 14, true): the player is outside 0 to 4". PokerGetWinningPercentages(1, false) returns five zeros today, and it will return the same zeros plus "PokerGetWinningPercentages: stage 1 is outside 2 to 4". The text shows the value after conversion, so a number beyond the 32-bit range appears as -2147483648. Both buffers have room for such values in every position.

The preflop poll stays unmarked, because -1 is its normal answer while the worker runs and a script probably polls it repeatedly. The opening comment says that nothing here reports an error, which stops being true, so it has to change too. A test should pin down that four hole cards and five board cards for one slot leave no mark, that one more of either kind leaves one, and that slots -1 and 5 are marked while 0 and 4 are not. It should also check that stages 1 and 5 are marked and still give zeros, and that stages 2 to 4 give no mark.

@@ -1,6 +1,9 @@
 // The poker script functions: the card game's scripts deal known cards to the odds calculator and get
 // each player's winning percentage, the preflop ones polled from the calculator's worker. Player slots
-// are 0 to 4; result tables index them 1 to 5. Nothing here reports an error.
+// are 0 to 4; result tables index them 1 to 5. A card that cannot be added and an unknown stage are
+// marked on "ScriptError"; the functions answer the same with the mark as they would without it.
+#include <cstdio>
+
 #include "foundation/ScalarMath.h"
 #include "game/poker/PokerOddsCalculator.h"
 #include "script/ScriptFunctionList.h"
@@ -37,23 +40,48 @@
     return 0;
 }
 
+// Why the calculator will not add the card, null when it will; asked before the card is added.
+const char* CardRefusal(int32_t player, int32_t suit, int32_t rank, bool hole) {
+    if (player < 0 || player >= PokerOddsCalculator::kNumPlayers)
+        return "the player is outside 0 to 4";
+    if (!PokerCard(rank, suit).IsValid())
+        return "the suit is outside 1 to 4 or the rank outside 2 to 14";
+    const PokerHand& hand = PokerOddsCalculator::Get().GetHand(player);
+    if (hole && hand.mNumHole >= PokerHand::kMaxHoleCards)
+        return "the player's hole cards are full";
+    if (!hole && hand.mNumBoard >= PokerHand::kMaxBoardCards)
+        return "the player's board cards are full";
+    return nullptr;
+}
+
 // PokerAddCard(player, suit, rank, hole): a slot outside 0 to 4, a suit outside 1 to 4, a rank outside 2
-// to 14 or a full list adds nothing.
+// to 14 or a full list adds nothing and is marked with the arguments as they were read.
 int luaPokerAddCard(lua_State* L) {
     const int32_t player = WholeNumberArg(L, 1);
     const int32_t suit = WholeNumberArg(L, 2);
     const int32_t rank = WholeNumberArg(L, 3);
     const bool hole = ScriptArgToBool(L, 4);
     lua_settop(L, 0);
+    if (const char* refusal = CardRefusal(player, suit, rank, hole)) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "PokerAddCard(%d, %d, %d, %s): %s", player, suit, rank,
+                      hole ? "true" : "false", refusal);
+        ScriptFunctionFailed(text);
+    }
     PokerOddsCalculator::Get().AddCard(player, suit, rank, hole);
     return 0;
 }
 
 // PokerGetWinningPercentages(stage, restricted): stage 2 with the flop known, 3 with the turn, 4 with the
-// river; any other stage gives 0 for every slot.
+// river; any other stage is marked and gives 0 for every slot.
 int luaPokerGetWinningPercentages(lua_State* L) {
     const int32_t stage = WholeNumberArg(L, 1);
     const bool restricted = ScriptArgToBool(L, 2);
+    if (stage < PokerOddsCalculator::kStageFlop || stage > PokerOddsCalculator::kStageRiver) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "PokerGetWinningPercentages: stage %d is outside 2 to 4", stage);
+        ScriptFunctionFailed(text);
+    }
     return ReturnPercentages(L, PokerOddsCalculator::Get().GetWinningPercentages(stage, restricted));
 }
 
